In the image-buffer dialog, width and height can only be typed as two separate numbers. Grabs scale the 768 x 576 camera frame to the buffer's size, so a mistyped or half-changed pair gives a distorted picture, and the dialog gives no hint of it.

Let the operator pick the full, half or quarter camera frame in one step, filling both sizes. The dialog should always show which of these the typed sizes match, or that they are custom. Choosing custom should keep the sizes and lead to typing the width. Defaults, free typing and the errors for non-integer text must stay as they are.

The dialog takes the buffer size from two independent edits, SizeXEdit starting at "768" and SizeYEdit at "576". Nothing ties them together. SizeX and SizeY parse whatever text the edits hold when they are called, so the dialog accepts any pair of integers without comment. That freedom is right, because a buffer need not be a camera picture, but it leaves the most common case unsupported.

The common case is a buffer for grabbing. The imaging library delivers the 768 x 576 camera frame at the destination buffer's size, so a buffer in another proportion gets a stretched picture. To get a half-size image the operator has to work out 384 and 288 and type both. Changing Size X to 384 and forgetting Size Y leaves 384 x 576, which halves the picture in one direction only, and today the dialog looks just as normal as before.

I want a drop-down list with the full, half and quarter frame, plus a custom item for everything else. The three sizes are 768 x 576, 384 x 288 and 192 x 144. They all reduce to 4 : 3, and each comes from dividing both sides of the frame by the same whole number. I keep them in one small table, so the captions, the filling and the recognition of a typed size share the same numbers.

I considered a check box that locks the proportion, so that typing one size computes the other. It would have to decide what to do with a half-typed number or a width that does not divide evenly, and it would rewrite one edit while the operator works in the other. Refusing to close on an odd proportion is worse still, since such sizes are legitimate. A list that fills the edits on request and otherwise only reports leaves typed values alone.

The edits must stay the only source of the values. The main window reads SizeX and SizeY, and some paths take the dialog's defaults without showing it, so the list must not become a second place where a size is stored. Picking an item therefore just writes text into the two edits, and the accessors go on parsing that text. The initial texts do not change, so an untouched dialog still gives 768, 576, 8 and 1, with the list showing the full frame.

The other direction is a function that takes the two texts and returns the matching list index. It uses StrToInt, the same conversion as the accessors, so " 384" with a leading blank is recognised exactly as it will be read later. If either text is not an integer, StrToInt raises EAppError. The function catches it and returns the custom index, because a half-typed or empty edit is a normal state while someone is typing. SizeX and SizeY do not go through this function, so they still raise the error for the caller.

Two signals could feed back into each other here, so the choice of signal matters. For the list I use activated, which Qt emits only when the user chooses an item, not when code calls setCurrentIndex. The edits' textChanged can then update the list freely without the list writing back into them. During a pick of the half frame from the default, the first setText leaves 384 x 576 for a moment and the list goes to custom. The second setText makes it 384 x 288 and the list settles on the half frame. The handler works from the index passed to it, so that intermediate state does no harm.

The custom item needs a meaning when it is chosen by hand. It has no numbers to fill in, so it leaves both edits alone, moves the focus to Size X and selects its text, ready for typing. The list is then matched to the edits again, so with 384 x 288 still present it goes back to the half frame until a different number is typed. That may look slightly odd, but the alternative is a list that says custom next to a standard size. Reaching the item with the arrow keys also moves the focus, which I accept.

As an example, suppose the operator replaces 768 with 384 and leaves 576. Under the present code SizeX gives 384, SizeY gives 576, and the dialog shows only those two numbers. Under the new code the accessors give the same values, but the list changes from "Full frame (768 x 576)" to "Custom". With "abc" in Size X, the list also shows "Custom", and SizeX still raises EAppError.

The list fits in row 4 of the first two columns, under the number of bytes, so no existing row moves. It can stay a local variable captured by the handlers, because no other code needs it as a member. I leave it usable without a digitizer as well: the sizes remain valid there, and disabling it would take away a convenience for no benefit.

A test should check that a new dialog shows the full frame, that activating the half frame makes SizeX 384 and SizeY 288, and that typing 384 x 576 shows the custom item. It should also check that typing 192 and 144 selects the quarter frame, that non-integer text shows custom while the accessor still throws, and that choosing custom leaves both texts unchanged. Setting the index from code does not fill the edits, so the test has to emit activated or drive the list by keyboard.

@@ -1,5 +1,6 @@
 /*
- * Builds the image-buffer dialog: one tab with edits for width, height, bits and bytes, a signed
+ * Builds the image-buffer dialog: one tab with edits for width, height, bits and bytes, a list of
+ * camera frame sizes that fills the width and height edits and follows what is typed there, a signed
  * or unsigned choice, three attribute check boxes, and OK and Cancel buttons that close it with
  * mrOk or mrCancel. FormCreate runs last, once the widgets exist, to tie the grabbing box to the
  * main window's digitizer. SizeX, SizeY, Bits and Bands parse the edits with StrToInt on each
@@ -13,6 +14,7 @@
 #include "Main.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,45 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+struct TFrameSize {
+    const char* Caption;
+    int Width;
+    int Height;
+};
+
+// The camera's frame and its even fractions. All keep the frame's 4 : 3 proportion, so that a
+// grabbed picture, which is scaled to the buffer's size, is not distorted.
+constexpr TFrameSize kFrameSizes[] = {
+    {"Full frame", 768, 576},
+    {"Half frame", 384, 288},
+    {"Quarter frame", 192, 144},
+};
+
+// The first item of the size list stands for any other size; the items of kFrameSizes follow it.
+constexpr int kCustomSizeIndex = 0;
+
+// The list item for the sizes in the two texts. A text that is not an integer, as while it is
+// being typed, counts as a custom size.
+int FrameSizeIndex(const QString& width, const QString& height)
+{
+    try {
+        const int w = StrToInt(width);
+        const int h = StrToInt(height);
+        int index = kCustomSizeIndex;
+        for (const TFrameSize& size : kFrameSizes) {
+            ++index;
+            if (size.Width == w && size.Height == h) return index;
+        }
+    } catch (const EAppError&) {
+        // The callers of SizeX and SizeY get this error when they read the edits.
+    }
+    return kCustomSizeIndex;
+}
+
+}  // namespace
 
 TImageBufferControlForm::TImageBufferControlForm(QWidget* owner) : QDialog(owner)
 {
@@ -36,6 +77,7 @@
         auto* e = new QLineEdit(text, page);
         return e;
     };
+    // The default size is the full camera frame.
     SizeXEdit = edit("768");
     SizeYEdit = edit("576");
     SizeBitEdit = edit("8");
@@ -48,6 +90,13 @@
     grid->addWidget(SizeBitEdit, 2, 1);
     grid->addWidget(new QLabel("Number of Byte", page), 3, 0);
     grid->addWidget(SizeBandEdit, 3, 1);
+
+    auto* frameSize = new QComboBox(page);
+    frameSize->addItem("Custom");
+    for (const TFrameSize& size : kFrameSizes)
+        frameSize->addItem(QFormat("%s (%d x %d)", size.Caption, size.Width, size.Height));
+    grid->addWidget(new QLabel("Camera frame", page), 4, 0);
+    grid->addWidget(frameSize, 4, 1);
 
     auto* sign = new QGroupBox(page);
     auto* signLayout = new QVBoxLayout(sign);
@@ -85,6 +134,27 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
+    // The list always names the size in the edits. Setting its index here does not emit
+    // activated, so the edits are not written back.
+    auto showSize = [this, frameSize] {
+        frameSize->setCurrentIndex(FrameSizeIndex(SizeXEdit->text(), SizeYEdit->text()));
+    };
+    connect(SizeXEdit, &QLineEdit::textChanged, this, showSize);
+    connect(SizeYEdit, &QLineEdit::textChanged, this, showSize);
+    connect(frameSize, QOverload<int>::of(&QComboBox::activated), this, [this, showSize](int index) {
+        if (index == kCustomSizeIndex) {
+            // No size to fill in: the edits keep theirs and the width is ready to be typed over.
+            SizeXEdit->setFocus();
+            SizeXEdit->selectAll();
+            showSize();
+            return;
+        }
+        const TFrameSize& size = kFrameSizes[index - kCustomSizeIndex - 1];
+        SizeXEdit->setText(QString::number(size.Width));
+        SizeYEdit->setText(QString::number(size.Height));
+    });
+    showSize();
+
     FormCreate();
 }
 
@@ -97,7 +167,8 @@
     GrabCheckBox->setChecked(digitizer);
 }
 
-// Nothing is cached; each call parses the edit's current text again.
+// Nothing is cached; each call parses the edit's current text again, whether it was typed or
+// filled in from the list of frame sizes.
 int TImageBufferControlForm::SizeX() const { return StrToInt(SizeXEdit->text()); }
 int TImageBufferControlForm::SizeY() const { return StrToInt(SizeYEdit->text()); }
 int TImageBufferControlForm::Bits() const { return StrToInt(SizeBitEdit->text()); }
